The hostile asset tests leave several gaps. The only oversized font is 2 GB, far beyond the 33554432 bytes that the refusal names, so a limit that is wrong by one byte would pass. Each run spoils one asset, and nothing checks that the sound font or picture is still accepted, or that both refusals are reported when both are bad. A stop during loading is tried with SIGTERM only. Please cover a font at the limit and one byte over it, a hostile font together with a hostile picture, and stops by SIGINT and SIGHUP, keeping the existing checks.

The parameterised test makes one asset hostile, runs the host to its end and checks three things: exit status 0, every screen in `kScreens` present as a whole PNG, and the refusal. When `h.why` is set, the exact line must appear and the asset must not be named again after it. When `h.why` is `nullptr`, the asset must not be named as left out at all. These checks are sound, but the inputs they receive leave room for mistakes.

The clearest gap is the size limit. `HugeFont` resizes the font to `std::uintmax_t{2} << 30`, which is 2147483648 bytes, and expects "larger than 33554432 bytes". That file is 64 times the limit. A host that compared against double the limit, or that refused at the limit instead of above it, would still print the expected line for this file. The message makes a precise promise, and the test never goes near the point where that promise can be broken.

Two sizes settle it. A font of 33554433 bytes is larger than 33554432, so it has to be refused with the same text. A font of exactly 33554432 bytes is not larger, so it must not be named as left out. If the comparison were "at least" rather than "larger than", the second font would produce a "left out" line and fail its case, while the 2 GB font would still pass. If the limit were a little too generous, the first font would go unnamed and its case would fail.

Both files can be made the way the 2 GB one is made, by resizing the real font. Its first bytes stay those of a real font, and the rest is zeros that occupy no disk space. A TrueType reader finds its tables through offsets near the start of the file, so trailing zeros should not matter to it. That the font at the limit loads normally is my inference from the wording of the refusal and from the format; the check itself only asks that the host does not report the font as left out.

With three padded fonts, the resize and its `std::error_code` check would appear three times if I repeated the lambda, so I move them into a small helper, `pad_file`. It uses `ASSERT_FALSE`, and the test already calls `h.make` inside `ASSERT_NO_FATAL_FAILURE`, so a failed resize still stops the case before the host starts. The helper also prints the path, which the present message omits. The limit becomes a constant, `kFontLimit`, so that the two boundary sizes read as the limit and the limit plus one. The expected refusal stays a literal, because it is the text a user sees and should not be built from the same number that builds the input. Since `std::uintmax_t` now appears in a declaration of its own, I include `<cstdint>` directly.

The second gap is what happens to the asset that nobody touched. The present checks look only for the name of `h.asset`. If a FIFO in place of the font caused the host to refuse `square-blue.svg` as well, the run would still write every screen, the font's line would still appear once, and the case would pass. The file's opening comment says that the game goes on without what is refused, which implies that it keeps the rest. So each case should also check that the other of `kFont` and `kPicture` is not named as left out.

I considered a stricter form that counts every "left out" line in the output and compares the total. That would tie the test to how the host treats every other file in the asset folder, which these cases do not set up. Checking the two assets that the cases do work with is narrower, and a failure then points straight at the asset concerned.

The third gap is two refusals in one run. A host that kept a single flag to avoid repeating a message would pass every present case, because each case has at most one refusal. With a font one byte over the limit and a FIFO in place of the picture, such a host would print one line and swallow the other. The correct outcome is one line ending in "larger than 33554432 bytes" for the font and one ending in "not a regular file" for the picture, in whichever order the game loads them. I do not want to check the order, since nothing promises it.

This combined case does not fit the `Hostile` struct, which describes one asset and one reason. I could give the struct a list of files, but then each existing row would need another level of braces for the sake of one case. A separate test on the `HostileAssets` fixture is simpler. It does need the same checks as the parameterised test, so I move those into the fixture as `expect_whole_session`, `expect_left_out_once` and `expect_not_left_out`.

The conditions must survive that move unchanged. `expect_left_out_once` still searches for the whole line from `left_out` and then for "left out" plus the path from the end of that line onward, so a second refusal with another reason is still caught. The remark about the font being loaded at four sizes moves with it, because it explains why "once" is worth checking. I put the asset's name in front of the printed output, since a failure in the combined case would otherwise not say which of the two assets it concerns.

The last gap is the stop during loading. The test stalls the font's read through `STAND_IN_STALLED_DISK`, waits for the stalled line, sends SIGTERM, and expects the host to end by that signal within five seconds, with "stopped by", the signal's text and "at frame 0" in its output. Only SIGTERM takes this path, yet a person at a terminal sends SIGINT and a closing terminal sends SIGHUP. If the host set up its handling for SIGTERM before loading and for the others only after it, a Ctrl+C during a slow load would end the process by default action, without the line, and this test would not notice.

The `Program` class already resets exactly SIGINT, SIGTERM and SIGHUP to their default action before it starts a program, and its comment calls them the signals that stop a program. That matters for SIGHUP in particular: a test run started under nohup ignores it, and the host would otherwise inherit that. So the harness is ready for all three, and the host probably treats them alike, since the expected line is composed from the signal's own description.

I therefore turn the stop test into a parameterised one over the signal number. Under the present lines the expected text is built from `strsignal(SIGTERM)`, "Terminated" with glibc in the default locale. For SIGINT the same expression gives "Interrupt", so the output must hold "stopped by Interrupt at frame 0" and `run.signal` must equal SIGINT. Taking the signal from `GetParam()` everywhere keeps what is sent and what is expected together. The checks for preference folders and for an empty output folder then apply to all three signals, and each signal gets a readable case name.

What remains is cost and wording. Every additional asset case is one more full session, bounded by the thirty seconds that `finished()` allows, and the additional stops end as soon as the host reacts. I think that is acceptable for the boundaries they cover. The comment at the top of the file should also say that assets may be hostile together and name the three signals, so that it describes what is tested.

@@ -2,8 +2,9 @@
 // FIFO, a huge file, a picture that names another file or carries an image of
 // its own. Each run ends by itself, soon, and writes every picture of the
 // session; what the runtime library refuses it names in one line and the
-// game goes on without it. A stop while the game loads its assets ends the
-// host as a stop during play does.
+// game goes on without it, also when a font and a picture are refused in the
+// same run. A stop (SIGINT, SIGTERM or SIGHUP) while the game loads its assets
+// ends the host as a stop during play does.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,17 @@
 void write_text(const fs::path& path, const std::string& text) {
     fs::remove(path);
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The size of the largest font that is read, as the refusal gives it.
+constexpr std::uintmax_t kFontLimit = 33554432;
+
+// Makes the file `size` bytes long; what is added are zeros that take no room
+// on the disk.
+void pad_file(const fs::path& path, std::uintmax_t size) {
+    std::error_code ec;
+    fs::resize_file(path, size, ec);
+    ASSERT_FALSE(ec) << path << ": " << ec.message();
 }
 
 // A square as the game's pictures draw it, with `inside` in the picture too.
@@ -90,6 +103,27 @@
         return "stand-in: left out " + (assets / asset).string() + ": " + why + "\n";
     }
 
+    // The run ended well and left every picture of the session, each whole.
+    void expect_whole_session(const ProgramRun& run) const {
+        EXPECT_EQ(run.status, 0) << run.output;
+        for (const char* screen : kScreens) EXPECT_TRUE(fs::exists(out + "/" + screen + ".png")) << screen;
+        EXPECT_EQ(broken_files(out), std::vector<std::string>{});
+    }
+    // The run names the asset as left out, for that reason, in one line.
+    void expect_left_out_once(const ProgramRun& run, const char* asset, const std::string& why) const {
+        // Once, though the game loads the font at four sizes.
+        const std::string named = "left out " + (assets / asset).string();
+        const std::string line = left_out(asset, why);
+        const std::size_t at = run.output.find(line);
+        EXPECT_NE(at, std::string::npos) << asset << ":\n" << run.output;
+        EXPECT_EQ(run.output.find(named, at + line.size()), std::string::npos) << asset << ":\n" << run.output;
+    }
+    // The run does not name the asset as left out, for any reason.
+    void expect_not_left_out(const ProgramRun& run, const char* asset) const {
+        const std::string named = "left out " + (assets / asset).string();
+        EXPECT_EQ(run.output.find(named), std::string::npos) << asset << ":\n" << run.output;
+    }
+
     fs::path assets;
     std::string out;
     std::optional<test_support::Program> host;
@@ -111,19 +145,14 @@
     ASSERT_NO_FATAL_FAILURE(h.make(assets / h.asset));
     start();
     const ProgramRun run = finished();
-    EXPECT_EQ(run.status, 0) << run.output;
-    for (const char* screen : kScreens) EXPECT_TRUE(fs::exists(out + "/" + screen + ".png")) << screen;
-    EXPECT_EQ(broken_files(out), std::vector<std::string>{});
-    const std::string named = "left out " + (assets / h.asset).string();
+    expect_whole_session(run);
     if (h.why == nullptr) {
-        EXPECT_EQ(run.output.find(named), std::string::npos) << run.output;
+        expect_not_left_out(run, h.asset);
     } else {
-        // Once, though the game loads the font at four sizes.
-        const std::string line = left_out(h.asset, h.why);
-        const std::size_t at = run.output.find(line);
-        EXPECT_NE(at, std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find(named, at + line.size()), std::string::npos) << run.output;
-    }
+        expect_left_out_once(run, h.asset, h.why);
+    }
+    // The sound one of the two is not left out along with the hostile one.
+    expect_not_left_out(run, h.asset == std::string(kFont) ? kPicture : kFont);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,12 +162,16 @@
         Hostile{"FifoPicture", kPicture, make_fifo, "not a regular file"},
         // A font of 2 GB (sparse): its first bytes a real font.
         Hostile{"HugeFont", kFont,
-                [](const fs::path& path) {
-                    std::error_code ec;
-                    fs::resize_file(path, std::uintmax_t{2} << 30, ec);
-                    ASSERT_FALSE(ec) << ec.message();
-                },
+                [](const fs::path& path) { pad_file(path, std::uintmax_t{2} << 30); },
                 "larger than 33554432 bytes"},
+        // The same at the limit's edge: a byte over it is refused, a font
+        // that just reaches it is not.
+        Hostile{"FontAByteOverTheLimit", kFont,
+                [](const fs::path& path) { pad_file(path, kFontLimit + 1); },
+                "larger than 33554432 bytes"},
+        Hostile{"FontAtTheLimit", kFont,
+                [](const fs::path& path) { pad_file(path, kFontLimit); },
+                nullptr},
         // A picture that names an image beside it, which never ends (a FIFO
         // stands for an image that would take minutes and gigabytes): no
         // file a picture names is read; the square is drawn without it.
@@ -169,22 +202,45 @@
                 nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One refusal does not hide another: the game goes on without the font and
+// without the picture, and each has its own line, in whichever order they are
+// loaded.
+TEST_F(HostileAssets, AFontAndAPictureRefusedInOneRunAreEachNamedOnce) {
+    ASSERT_NO_FATAL_FAILURE(pad_file(assets / kFont, kFontLimit + 1));
+    ASSERT_NO_FATAL_FAILURE(make_fifo(assets / kPicture));
+    start();
+    const ProgramRun run = finished();
+    expect_whole_session(run);
+    expect_left_out_once(run, kFont, "larger than 33554432 bytes");
+    expect_left_out_once(run, kPicture, "not a regular file");
+}
+
+// The parameter is the signal that stops the host.
+class StopWhileLoading : public HostileAssets, public ::testing::WithParamInterface<int> {};
+
 // A stop while main loads the assets (here while the font's read stalls, as
 // on a disk that stops answering) ends the host as a stop during play does:
 // by that signal, with its line, leaving no preference folder and no
 // picture.
-TEST_F(HostileAssets, AStopWhileLoadingEndsTheHostAsDuringPlay) {
+TEST_P(StopWhileLoading, EndsTheHostAsDuringPlay) {
+    const int stop = GetParam();
     start({"STAND_IN_STALLED_DISK=Basic-Regular.ttf"});
     ASSERT_TRUE(host->read_until("stand-in: reading " + (assets / kFont).string() + " stalled"))
         << host->finish().output;
-    host->send(SIGTERM);
+    host->send(stop);
     ASSERT_TRUE(host->ended_within(std::chrono::seconds(5))) << host->finish().output;
     const ProgramRun run = host->finish();
-    EXPECT_EQ(run.signal, SIGTERM) << run.status << "\n" << run.output;
-    EXPECT_NE(run.output.find(std::string("stopped by ") + strsignal(SIGTERM) + " at frame 0"), std::string::npos)
+    EXPECT_EQ(run.signal, stop) << run.status << "\n" << run.output;
+    EXPECT_NE(run.output.find(std::string("stopped by ") + strsignal(stop) + " at frame 0"), std::string::npos)
         << run.output;
     EXPECT_EQ(preference_folders(), 0u);
     EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out)) << run.output;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StopWhileLoading, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+    [](const auto& info) {
+        return std::string(info.param == SIGINT ? "Interrupt" : info.param == SIGTERM ? "Terminate" : "HangUp");
+    });
+
 }  // namespace
